When the panel is started with a mistyped option, the refusal names the offending word and stops there. Someone who types --histroy, or -history with one dash, has to go to the help and compare spellings. The refusal should also name the option that was probably meant when the word is within a slip or two of a known one, whether it is our own option or one of Qt's that we let through. This should also work when the dashes were forgotten. Such words must still be refused, and a word that resembles no option should keep today's message.

The final refusal in parseCommandLine builds line.problem from two pieces: "unknown option " or "unexpected argument ", depending on whether the word starts with a dash, and the word itself through safetext::quoted with a limit of 60. That tells the user which word is wrong, but not what would have been right. The information needed to say more is close at hand, because the Qt names already stand in kQtOptionsWithValue and kQtFlags.

The need is clearest for --history, the one option in the synopsis of kUsage. For --histroy the problem today is: unknown option "--histroy". The letters are all there and two neighbours are swapped, which is easy to overlook when reading one's own typing. For -history the problem is: unknown option "-history", and nothing hints that a second dash is the whole difference.

I could make the parser more forgiving and accept near misses as the option itself. I reject that, because a guess can be wrong and the user would then get a panel started in a way nobody asked for. The action therefore stays at Refuse, and the guess is only text appended to line.problem. main.cpp passes the parsed line to answerWithoutWindow, whose contract is exit code 2 for a refusal, so that result does not change.

The guess has to live in problem, since CommandLine has no separate field for it and its declaration is shared with other code. A parenthesis after the quoted word suits that: the message remains one phrase, and whatever the printing code puts after it still reads well. The suggested name comes from our own constant arrays, and the only other text is a prefix of at most two dashes, so it needs no escaping. The user's word still passes through safetext::quoted as before.

For closeness I count typing slips: a letter missed, added or replaced, and two neighbouring letters swapped, each as one. Plain Levenshtein distance would count a swap as two. That matters for short names: hlep is one swap away from help, and I want to allow only one slip at that length. The swap case needs the row before the last one, so slipsBetween keeps three rows instead of two.

The allowance depends on the length of the typed name without its dashes. Names of three to five characters may differ by one slip, longer ones by two, and shorter ones by none. A flat allowance of two would be too generous: file is two slips from title, so --file would be answered with a window title option, which is more confusing than no hint at all.

With --histroy, the name is histroy, seven characters long, so tooMany is 3. Its length equals that of history, slipsBetween gives 1, and the guess becomes history. Later names must beat that count to replace it. The problem becomes: unknown option "--histroy" (did you mean --history?). With --file, tooMany is 2 and title costs exactly 2, so the strict comparison turns it down and the problem stays: unknown option "--file".

The dashes in the suggestion need some care. Our own options are spelled with two, so they are always suggested that way, and -history leads to --history. For Qt's names I keep the dashes the user typed, because name is what is left of word once they are taken off: --platfrom leads to --platform and -platfrom to -platform. A bare word has no dashes to keep, so a Qt name gets one, the spelling that our header uses for -platform and -style.

The same rule serves the "unexpected argument" branch. A bare history is zero slips from our option, and the new problem is: unexpected argument "history" (did you mean --history?). The price is an occasional odd hint when a stray word happens to equal an option name, for instance display left over from an unquoted title. The word is refused today as well, and the hint is phrased as a question, so I accept that.

Order decides ties. kOwnOptions is searched first, and a later name replaces the guess only with strictly fewer slips, so our own option wins when it is as close as one of Qt's. I leave the short -h out of that list, because almost any single letter would be one slip away from it. kOwnOptions does repeat names that the parser presumably compares as literals, so a new option will have to be entered there too, and its comment says what it is for.

An argument can be very long, and the work should not grow with it. The difference between two lengths is a lower bound for the number of slips, so improve skips a name when that difference already reaches the count to beat. An overlong word is therefore dismissed by its size before any row is allocated. A word made of dashes alone leaves an empty name or one that is mostly dashes; the empty one has an allowance of zero and matches nothing.

On Windows there is one trap. windows.h defines min and max as macros unless NOMINMAX is set, and the macro would break std::min with a braced list. I define NOMINMAX just before that include, guarded by #ifndef because the build or the standard library may have defined it already. The file also needs algorithm, cstddef, string and vector for what it now uses directly.

A test should pin down the full problem text for --histroy, -history, --platfrom and a bare history, with the action still Refuse in each case. It should also check that --bogus and --file carry no hint, since a guess that is too eager is the likeliest regression. Existing checks that compare the whole problem for a near miss of a real option would notice the longer text. I expect checks with an unrelated word to be unaffected, but that should be confirmed by running them.

@@ -3,11 +3,19 @@
 
 #include "safetext.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #ifdef _WIN32
+// Without it windows.h makes macros of min and max, and std::min below would not compile.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <windows.h>
 #endif
 
@@ -25,6 +33,9 @@
 // Each of these stands alone: in the list above, it would make the parser swallow the word after
 // it.
 constexpr std::array<std::string_view, 4> kQtFlags = {"reverse", "widgetcount", "nograb", "dograb"};
+// The panel's own options, for the guess at what a refused word was meant to be. "-h" is not
+// here: any single letter would be close to it.
+constexpr std::array<std::string_view, 3> kOwnOptions = {"history", "version", "help"};
 
 // N is deduced, so the lists of 14 and of 4 names share this; only a whole, exact name matches.
 template <std::size_t N>
@@ -33,6 +44,71 @@
         if (name == w)
             return true;
     return false;
+}
+
+// How many typing slips lie between two words: a letter missed, added or replaced, or two
+// neighbours swapped, counts as one each.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Only three rows of the table are needed; the oldest one serves the swapped neighbours.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The closest name so far, and the count of slips that a better one has to stay below.
+struct Guess {
+    std::string_view name;
+    std::size_t slips;
+};
+
+template <std::size_t N>
+void improve(Guess &guess, const std::array<std::string_view, N> &list, std::string_view w) {
+    for (const std::string_view name : list) {
+        // The lengths alone cost this many slips, so an overlong word is never compared.
+        const std::size_t gap =
+            name.size() > w.size() ? name.size() - w.size() : w.size() - name.size();
+        if (gap >= guess.slips)
+            continue;
+        const std::size_t slips = slipsBetween(w, name);
+        if (slips < guess.slips)
+            guess = {name, slips};
+    }
+}
+
+// What to add to the refusal of `word`, whose dashes are taken off in `name`: the option that
+// was probably meant, or nothing when none is close.
+std::string suggestion(std::string_view word, std::string_view name) {
+    // A short name allows one slip and a longer one two; otherwise "file" would pass for "title".
+    const std::size_t tooMany = name.size() < 3 ? 1 : (name.size() < 6 ? 2 : 3);
+    Guess guess{{}, tooMany};
+    // The panel's own options come first, so they win a tie.
+    improve(guess, kOwnOptions, name);
+    improve(guess, kQtFlags, name);
+    improve(guess, kQtOptionsWithValue, name);
+    if (guess.name.empty())
+        return {};
+    std::string dashes = "--";
+    // Qt's options keep the dashes that were typed, and get one where there were none.
+    if (!among(kOwnOptions, guess.name)) {
+        dashes = word.substr(0, word.size() - name.size());
+        if (dashes.empty())
+            dashes = "-";
+    }
+    return " (did you mean " + dashes + std::string(guess.name) + "?)";
 }
 
 constexpr const char kUsage[] =
@@ -64,6 +140,7 @@
 
 // Reads from left to right, and the first help, version or refusal ends it: "--help --bogus" gives
 // Help, "--bogus --help" gives Refuse. Falling out of the loop leaves the action at Run.
+// A word close to an option is refused like any other; the guess only goes into the problem.
 CommandLine parseCommandLine(int argc, const char *const argv[]) {
     CommandLine line;
     for (int i = 1; i < argc; ++i) {
@@ -105,7 +182,7 @@
             line.problem = safetext::quoted(word, 60) + " needs a value";
         } else {
             line.problem = (word.starts_with("-") ? "unknown option " : "unexpected argument ") +
-                           safetext::quoted(word, 60);
+                           safetext::quoted(word, 60) + suggestion(word, name);
         }
         return line;
     }
